When language 0 is built from an incomplete set of rows, the program stops and names just the first string without a text. Someone who leaves out several rows has to fix, rebuild and start again for each gap. A row with a mistyped id is worse: the message names the id left empty, but not the id that two rows now share. The failure should show the extent of the gaps and the ids that more than one row uses, with their keys, and stay short enough to read. Its first sentence stays as it is, and complete tables still load as today.

`build` copies the rows into `texts[0]` and then walks the slots of each language. At the first null slot it calls `fatalError` with "String %d is missing from language %d.", and the program ends there. The check is right, but it throws away what it could know at that moment. The whole table is already filled in, so the other gaps could be found just as easily as the first.

The second weakness comes from the rule that a repeated id keeps the value of the last row that names it. That rule lets a typing mistake pass unnoticed in the row loop. If a row meant for id 42 carries id 41, the text of the real row 41 is overwritten or overwrites the wrong one, and slot 42 stays null. The present message then says "String 42 is missing from language 0.", and the maintainer looks for a row that does exist, only under the wrong number. The useful hint is that id 41 occurs twice, and under which keys.

I considered making a repeated id a failure of its own in the row loop. The comment there states the last-row rule as intended behaviour, and a complete table with a repeated id loads today. Refusing it would break callers that are right to rely on the rule. So I keep the rule and use the repetition only as evidence once the table has already failed the completeness check. The comment beside the loop should say so, because otherwise a reader may think that repeated ids are never mentioned anywhere.

The report is assembled by small helpers in the unnamed namespace, and `build` keeps its loops and its `fatalError` call. Keeping the call in `build` means that the function name passed to it stays "Language::Language" and that the reported source location still lies in `build`. The helpers run only when a slot is null, so a normal start does no extra work: it records nothing per row and allocates nothing new. Collecting the repetitions inside the row loop would also work, but it would charge every successful start for a message that is almost never needed.

`missingIds` walks the texts of one language and joins neighbouring empty ids into a range. This matters because gaps tend to come in blocks when a group of rows is left out. With an empty set of rows, the present message is "String 0 is missing from language 0." With the new lines the same sentence comes first, followed by a line " Missing ids: 0-1612.", since `NUMTEXTS` is 1613. That one range tells the reader at once that the whole table is absent, not that one row was forgotten.

For the mistyped row, take a table that is complete except that the row with key KEYB carries id 41 instead of 42, and the row with key KEYA also carries 41. Today the output is the single sentence about string 42. With the change that sentence is followed by " Repeated ids in language 0: 41 (KEYA and KEYB)." There is no line of missing ids in this case, because 42 is the sole gap and the first sentence already names it. A single gap without repeated ids therefore gives exactly the text it gives today.

The report needs a bound. A table in which every second text is missing would yield hundreds of separate entries, and `fatalError` also puts its message in a message box. `ReportList` therefore keeps the first 20 entries of each kind and states how many follow, as in " and 3 more". A range counts as one entry, so a large block of missing rows does not use up the limit. The number counts entries rather than ids, which is enough to show that the list goes on.

A few inputs deserve care. A row whose text pointer is null leaves its slot null, so it counts as missing, as it does now. If such a row comes after a good row with the same id, the id appears in both parts of the report, which is accurate. An id used by three rows gives two entries, each pairing a key with the one that follows it. `repeatedIds` indexes a vector by `row.id` without a check of its own; this is safe because the assertion in the row loop has already accepted every row before the completeness check starts. Repeated keys under different ids stay out of the report, since they do not empty any slot.

The rows that `build` receives belong to language 0, so the line about repeated ids names language 0 explicitly and does not take the number of the language that failed. `LANGUAGE_MAX` is 1, so the two coincide today, but the text remains true if another language is added. The missing ids are read from the texts of the language in which the gap was found.

Tests should pin down the four shapes of the message: one gap alone with the unchanged sentence, several gaps with both a single id and a range, a mistyped id with both keys, and more than 20 separate gaps with the count at the end. A complete table with a repeated id should still build and return the text of its last row. Existing tests that look for the first sentence probably match it as a part of the output, and it still opens the message; a test that expects the function line directly after it would have to be checked for tables with several gaps.

@@ -2,7 +2,8 @@
  * Builds the text table of language 0 from id/key/text rows, maps each key to its id, and serves
  * texts by id once a current language is set. Setting a language also rewrites the input service's
  * key-slot names from the key-name ids. A read through an unset language, or with an id out of
- * range, ends in failRead.
+ * range, ends in failRead. A table with gaps ends the program with a report of the missing ids and
+ * of the ids that more than one row names.
  */
 #include "text/Language.h"
 #include "engine/ErrorManager.h"
@@ -12,12 +13,78 @@
 #include "engine/Utilities.h"
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // The key names of the text table are in the order of the key-code table.
 int inputCodeOf(int id) { return KEY_CODE_NAMES[static_cast<size_t>(id - Language::TEXT_FIRST_KEYNAME)].code; }
 // Each id from 11 to 198 has one key-code entry, so id 11 reads entry 0.
 static_assert(Language::TEXT_LAST_KEYNAME - Language::TEXT_FIRST_KEYNAME + 1 == KEY_CODE_NAMES.size());
+
+// A comma-separated list for a failure message. It shows the first entries and counts the rest, so
+// that the message stays readable.
+struct ReportList {
+    static constexpr int SHOWN_MAX = 20;
+    std::string shown;
+    int entries = 0;
+
+    void add(const std::string& entry)
+    {
+        if (entries++ < SHOWN_MAX)
+            shown += (shown.empty() ? "" : ", ") + entry;
+    }
+    std::string str() const
+    {
+        return entries > SHOWN_MAX ? shown + formatString(" and %d more", entries - SHOWN_MAX) : shown;
+    }
+};
+
+// The ids without a text in one language, neighbouring ids joined to a range.
+std::string missingIds(std::span<const char* const> texts)
+{
+    ReportList list;
+    const int count = static_cast<int>(texts.size());
+    for (int id = 0; id < count; ++id) {
+        if (texts[id])
+            continue;
+        const int first = id;
+        while (id + 1 < count && !texts[id + 1])
+            ++id;
+        list.add(first == id ? formatString("%d", id) : formatString("%d-%d", first, id));
+    }
+    return list.str();
+}
+
+// The ids that more than one row names, with the keys of the earlier and the later row. The ids of
+// the rows must be in range.
+std::string repeatedIds(std::span<const Language::Entry> rows)
+{
+    ReportList list;
+    std::vector<const char*> keys(Language::NUMTEXTS, nullptr);
+    for (const Language::Entry& row : rows) {
+        const char*& key = keys[static_cast<size_t>(row.id)];
+        if (key)
+            list.add(formatString("%d (%s and %s)", row.id, key, row.key));
+        key = row.key;
+    }
+    return list.str();
+}
+
+// The message for a language whose first gap is firstId. A single gap without repeated ids needs
+// no more than the first sentence.
+std::string incompleteReport(int language, int firstId, std::span<const char* const> texts,
+                             std::span<const Language::Entry> language0)
+{
+    std::string report = formatString("String %d is missing from language %d.", firstId, language);
+    const std::string missing = missingIds(texts);
+    if (missing != formatString("%d", firstId))
+        report += "\n Missing ids: " + missing + ".";
+    const std::string repeated = repeatedIds(language0);
+    if (!repeated.empty())
+        report += "\n Repeated ids in language 0: " + repeated + ".";
+    return report;
+}
 } // namespace
 
 Language::Language() : Language(std::span<const Entry>(ENGLISH)) {}
@@ -32,7 +99,8 @@
     for (auto& row : texts)
         for (const char*& text : row)
             text = nullptr;
-    // A repeated key or id keeps the value of the last row that names it.
+    // A repeated key or id keeps the value of the last row that names it. A repeated id is no
+    // failure by itself, but the report of an incomplete table names it: a mistyped id leaves a gap.
     for (const Entry& entry : language0) {
         qelAssert(entry.id >= 0 && entry.id < NUMTEXTS, "entry.id>=0 && entry.id<NUMTEXTS", "Language::Language");
         keyIds[entry.key] = entry.id;
@@ -42,7 +110,7 @@
     for (int language = 0; language < LANGUAGE_MAX; ++language)
         for (int id = 0; id < NUMTEXTS; ++id)
             if (!texts[language][id])
-                fatalError("Language::Language", formatString("String %d is missing from language %d.", id, language));
+                fatalError("Language::Language", incompleteReport(language, id, texts[language], language0));
 }
 
 void Language::setCurrentLanguage(int language)
